The spatial index edit test compares the index with a scan of the arrays after each edit, but it mostly asks at the chambers' current places and at random points. It never asks on purpose where the moved, reloaded or pasted houses stand, or where they and the moved chamber stood before. An entry left behind at an old place, or missing at a new one, could go unnoticed. The comparison should also cover the places those edits touch. The test should confirm that a moved selection of houses really moves, and should follow that selection when it is moved back.

This test is meant to show that the spatial index keeps up with edits without being built whole again. After each step, `ExpectAnswersAsTheScan` asks the index and a plain scan the same questions and compares the answers. That comparison is only as good as the points it asks at, and today those come from `Points()` alone.

`Points()` gives three points for each chamber, computed from the chamber's current `Xo` and `Yo`, and then forty random points over 3500 by 2500 units. Apart from the chambers themselves, nothing in that list depends on what the step has just changed. The houses that a step moves, reloads or pastes are asked about only when a chamber point or a random point happens to lie near them.

The chamber move shows the gap best. Take a chamber at (1000, 600) moved by (400, 250). The present points around it become (1420, 880), (1450, 904) and (1400, 850), because they follow the chamber. The spot at (1000, 600), where a stale entry would remain if the index failed to drop it, is asked about only by luck. With the new lines the step also asks at (1020, 630), (1050, 654) and (1000, 600).

Luck does not help much here. Each point is checked with a box of 61 by 61 units, so forty random boxes cover at most about 149,000 square units out of 8,750,000, which is under two percent of the area. A given old or new house position is therefore very unlikely to be covered by the random points in any one step.

I let the comparison take an optional list of touched places that defaults to empty. The steps "loaded" and "pipe split" can then stay as they are. The split needs no list of its own, probably, because a point 50 across and 54 down from each chamber is already asked about, and as far as I know the split happens at such a point.

The alternative would be to raise the number of random points. That costs time in every step and still guarantees nothing about the places that matter. Asking at the origin of every house in the arrays would cover the new places but would still miss the old ones, which no longer appear in the arrays once the edit is done. The caller is the one that knows both, so the caller should hand them over.

A quarter probably holds over a hundred houses, and each place costs two simulated presses plus three rectangle queries on both sides. I therefore take a spread of at most twenty from the list. `HousePlaces` steps by `houses.size() / 20 + 1`, so a hundred houses give a step of 6 and seventeen places, while ten pasted houses give a step of 1 and all ten places. The same indices are sampled before and after an edit, so each old place has its new counterpart.

The order of the points deserves some care. A press in the editor changes `EditorState`, and `Taker` ends the edit afterwards, so the first comparison after a step starts from a slightly different state than the later ones. I append the touched places after `Points()`, which leaves the points already asked about in the same order, including the first. The helper that gives the three points around a chamber also keeps their order.

The selection step has a second weakness. It selects houses, calls `FillOpersAll` and `OffsetAll(35, -20)`, and then compares, but nothing checks that a house has moved. If the quarter came back empty, or the selection did not take, the index and the scan would agree about an unchanged town and the step would pass without testing anything. I assert that the quarter has houses, and I check each origin after the move: a house at (500, 300) must stand at (535, 280).

I compare those origins with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Coordinates are floats, and moving a fractional value by 35 can round off its last digits. A hundredth of a scheme unit is far below anything the index or a press can distinguish, yet it still catches a house that stayed put.

Putting the select, offset and unselect sequence into `MoveHouses` makes moving the houses back a single call. That case is worth having, because an entry returning to a place it has already left is a different path from one arriving somewhere new. I run it after the pipe split, not directly after the first move. The split expects a press near the chamber to take a pipe, and I do not want to change which houses lie around that point beforehand. The split adds a chamber and a pipe, so the house indices should still be valid by then.

Putting the houses back also leaves them where the server still has them, since `OffsetAll` works on the loaded objects and nothing in the sequence saves them. The reload step adds 300 to `Xo` on the server and compares with the loaded value, so having the two in agreement beforehand can only help it.

For the reload I collect the quarter's indices once, note the places before the server is changed, and add the places after `LoadObjectsInfo`. For the paste I take the indices from the old length up to the new one. New houses are probably appended, as the arrays' add operation does. If they ended up elsewhere, the comparison would still be valid, only less well aimed.

The final check that `SpatialIndexBuilds()` equals `builds` stays and now also covers the move back. That move concerns the same houses as the first one, so it should produce about as many geometry notes and be followed in place in the same way. What the test has to pin down is unchanged in kind: the index must equal the scan. The header comment should mention the move back and the touched places.

@@ -1,8 +1,9 @@
 // The spatial index over a densely built town served by the stand-in server follows every kind
-// of edit the user makes, each through the real code and the server: a selection moved, a
-// chamber moved with its attached lines and the move cancelled, a service pipe split with a new
-// chamber, the graphics of a quarter reloaded after a change on the server, and houses pasted.
-// After each, the index answers as a scan of the arrays does, and it was never built whole.
+// of edit the user makes, each through the real code and the server: a selection moved and later
+// moved back, a chamber moved with its attached lines and the move cancelled, a service pipe
+// split with a new chamber, the graphics of a quarter reloaded after a change on the server, and
+// houses pasted. After each, the index answers as a scan of the arrays does, over the town and at
+// the places the edit touched, and it was never built whole.
 
 #include "SchemViewServices.h"
 #include "SchemWorld.h"
@@ -90,27 +91,78 @@
         return taken;
     }
 
-    // Beside each chamber (where the service pipes of its quarter meet), on the first house's
-    // pipe, in the quarters, and anywhere over the town.
+    static void AddPoints(std::vector<QPoint>& pts, const std::vector<QPoint>& more)
+    {
+        pts.insert(pts.end(), more.begin(), more.end());
+    }
+
+    // An object's origin as a whole scheme point.
+    static QPoint Place(const TSchemObject& o)
+    {
+        return QPoint(int(o.Xo()), int(o.Yo()));
+    }
+
+    // Beside a chamber's place (where the service pipes of its quarter meet), on the first
+    // house's pipe, and the place itself.
+    static std::vector<QPoint> Around(QPoint chamber)
+    {
+        return {chamber + QPoint(20, 30), chamber + QPoint(50, 54), chamber};
+    }
+
+    // The places of the houses listed by array index: at most twenty of them, spread evenly
+    // over the list, the same ones for the same list.
+    static std::vector<QPoint> HousePlaces(const std::vector<int>& houses)
+    {
+        const std::size_t step = houses.size() / 20 + 1;
+        std::vector<QPoint> places;
+        for (std::size_t i = 0; i < houses.size(); i += step)
+            places.push_back(Place(*PotrebArr->GetObj(houses[i])));
+        return places;
+    }
+
+    // Moves the houses listed by array index together, as a selection, and checks that each one
+    // moved. Gives the places they left and the places they took.
+    static std::vector<QPoint> MoveHouses(const std::vector<int>& houses, float dX, float dY)
+    {
+        std::vector<QPoint> places = HousePlaces(houses);
+        std::vector<std::pair<float, float>> origins;
+        for (int i : houses) {
+            TPotreb* house = PotrebArr->GetObj(i);
+            origins.emplace_back(house->Xo(), house->Yo());
+            house->SetIsSelected(true);
+        }
+        FillOpersAll();
+        OffsetAll(dX, dY);
+        UnSelectAll();
+        ClearOpersAll();
+        for (std::size_t k = 0; k < houses.size(); ++k) {
+            const TPotreb* house = PotrebArr->GetObj(houses[k]);
+            EXPECT_NEAR(house->Xo(), origins[k].first + dX, 0.01) << "house " << house->Id();
+            EXPECT_NEAR(house->Yo(), origins[k].second + dY, 0.01) << "house " << house->Id();
+        }
+        AddPoints(places, HousePlaces(houses));
+        return places;
+    }
+
+    // Around each chamber where it stands now, and anywhere over the town.
     std::vector<QPoint> Points()
     {
         std::vector<QPoint> pts;
-        for (int i = 0; i < TKamArr->Length(); ++i) {
-            const TTKam* kam = TKamArr->GetObj(i);
-            pts.emplace_back(int(kam->Xo()) + 20, int(kam->Yo()) + 30);
-            pts.emplace_back(int(kam->Xo()) + 50, int(kam->Yo()) + 54);
-            pts.emplace_back(int(kam->Xo()), int(kam->Yo()));
-        }
+        for (int i = 0; i < TKamArr->Length(); ++i)
+            AddPoints(pts, Around(Place(*TKamArr->GetObj(i))));
         for (int i = 0; i < 40; ++i)
             pts.emplace_back(int(fRnd.bounded(3500)), int(fRnd.bounded(2500)));
         return pts;
     }
 
-    // The index answers as the scan: the lists of rectangles and the press's taker.
-    void ExpectAnswersAsTheScan(const char* step)
+    // The index answers as the scan: the lists of rectangles and the press's taker. It is asked
+    // at Points() and then at the touched places, those that the step's edit left or took.
+    void ExpectAnswersAsTheScan(const char* step, const std::vector<QPoint>& touched = {})
     {
         SCOPED_TRACE(step);
-        for (const QPoint& p : Points()) {
+        std::vector<QPoint> pts = Points();
+        AddPoints(pts, touched);
+        for (const QPoint& p : pts) {
             SetSpatialIndexEnabled(false);
             const auto scanned = Taker(p);
             SetSpatialIndexEnabled(true);
@@ -145,25 +197,23 @@
     const QPoint chamber(int(kam->Xo()), int(kam->Yo()));
 
     // A selection of houses moved together.
-    for (int i : QuarterHouses(*kam))
-        PotrebArr->GetObj(i)->SetIsSelected(true);
-    FillOpersAll();
-    OffsetAll(35, -20);
-    UnSelectAll();
-    ClearOpersAll();
-    ExpectAnswersAsTheScan("selection moved");
+    const std::vector<int> quarter = QuarterHouses(*kam);
+    ASSERT_FALSE(quarter.empty());
+    ExpectAnswersAsTheScan("selection moved", MoveHouses(quarter, 35, -20));
 
     // The chamber moved with the service pipes of its quarter, and moved back.
     kam->SetInEdit(true);
     EditorState.ObjId = kam->Id();
     ASSERT_GT(kam->depends().size(), 100);
     kam->MoveWithDepends(400, 250);
-    ExpectAnswersAsTheScan("chamber moved with its lines");
+    const QPoint away = Place(*kam);
+    EXPECT_EQ(away, chamber + QPoint(400, 250));
+    ExpectAnswersAsTheScan("chamber moved with its lines", Around(chamber));
     kam->MoveWithDepends(-400, -250);
     kam->SetInEdit(false);
     EndEdit();
-    EXPECT_EQ(QPoint(int(kam->Xo()), int(kam->Yo())), chamber);
-    ExpectAnswersAsTheScan("chamber moved back");
+    EXPECT_EQ(Place(*kam), chamber);
+    ExpectAnswersAsTheScan("chamber moved back", Around(away));
 
     // A service pipe split at a new chamber: one chamber and one pipe more.
     const int chambers = TKamArr->Length();
@@ -182,9 +232,14 @@
     EXPECT_EQ(PipeArr->Length(), pipes + 1);
     ExpectAnswersAsTheScan("pipe split");
 
+    // The selection of the first step moved back, after the other edits around it.
+    ExpectAnswersAsTheScan("selection moved back", MoveHouses(quarter, -35, 20));
+
     // The quarter's houses moved on the server and their graphics reloaded.
+    const std::vector<int> reloaded = QuarterHouses(*TKamArr->GetObj(2));
+    std::vector<QPoint> reloadPlaces = HousePlaces(reloaded);
     QStringList ids;
-    for (int i : QuarterHouses(*TKamArr->GetObj(2)))
+    for (int i : reloaded)
         ids << QString::number(PotrebArr->GetObj(i)->Id());
     ASSERT_FALSE(ids.isEmpty());
     Sql(QStringLiteral("UPDATE scheme_rows SET Xo = Xo + 300, Yo = Yo - 150 WHERE Id IN (%1)").arg(ids.join(',')));
@@ -192,7 +247,8 @@
     const float x = first->Xo();
     SchemArraysServiceInstance().LoadObjectsInfo(QLatin1Char('(') + ids.join(',') + QLatin1Char(')'));
     EXPECT_FLOAT_EQ(first->Xo(), x + 300);
-    ExpectAnswersAsTheScan("quarter reloaded");
+    AddPoints(reloadPlaces, HousePlaces(reloaded));
+    ExpectAnswersAsTheScan("quarter reloaded", reloadPlaces);
 
     // Ten houses copied and pasted beside the town.
     const int houses = PotrebArr->Length();
@@ -204,7 +260,10 @@
     EXPECT_EQ(PasteElements(true), 10);
     UnSelectAll();
     EXPECT_EQ(PotrebArr->Length(), houses + 10);
-    ExpectAnswersAsTheScan("houses pasted");
+    std::vector<int> pasted;
+    for (int i = houses; i < PotrebArr->Length(); ++i)
+        pasted.push_back(i);
+    ExpectAnswersAsTheScan("houses pasted", HousePlaces(pasted));
 
     EXPECT_EQ(SpatialIndexBuilds(), builds) << "every edit was followed in place";
 }
